Both tests of the erase-tips window build the same controller and recorder by hand. Each also spells out its own version of the same outcome: how many closes arrived, which movie the last one carried, and that the window is hidden. The comment above the button's `initialize()` call talks about `window()` instead, which misleads anyone reading the click.

Please have the shared setup and the shared outcome stated once, and make that comment describe the call it sits above. Both tests must keep their names and every check they make now, and a failure in the topic loop must still say which topic it was.

The two tests differ in how the window gets closed, but little else. Each creates a `TLEraseHelpWindowController` and a `TopicRecorder`, then passes the recorder to `setDelegate`. After the close, each compares `palette.calls.size()` with an expected count, compares a `videoName`, and expects `controller.window()->isVisible()` to be false. The topic test reads the latest call through `back()` and the close-button test reads it through `front()`, which is the same element when there is exactly one call. A reader has to work that out before seeing that the two tests verify one contract.

The other awkward spot is the comment in the loop. It says that calling `window()` first builds the window so that `topicButtons()` is filled before its size is compared. That explains the `controller.window()` call before the loop, which already has a comment saying so. Here it sits above `initialize()`, which does something different: `TLButton` queues its set-up on the main thread when it is made, and `initialize()` runs that set-up at once. The comment should say that, because it is the reason the call comes before the click.

For the setup I use a GoogleTest fixture named `TLEraseHelpWindowControllerTest`, and both tests become `TEST_F`. The fixture has to carry the suite name for the full test names to stay as they are, so any filter that selects them keeps working. The constructor connects the recorder to the controller. GoogleTest builds a new fixture object for each test, so the close-button test still starts with an empty `calls` vector and a window of its own, whatever the topic test did before it.

The members keep the declaration order of the present locals, controller first and recorder second. The recorder is therefore still destroyed before the controller, as it is now. That order is safe because the controller holds its delegate in a `DelegatePointer`, which answers null once the delegate is gone. Keeping it means the refactoring does not change teardown at all.

For the outcome I add one fixture method, `expectClosed`, which takes the number of closes so far and the movie the latest one should carry. The count is an `ASSERT_EQ`, and it has to come first: if no close arrived, `back()` on an empty vector would be undefined behaviour. A fatal failure only returns from the function it occurs in, so calling the method plainly would let the topic loop carry on after a wrong count. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today.

Take the last of the six topics, where `topic` is 5. The present code expects `calls.size()` to be 6, the last `videoName` to equal `movies[5]`, which is `TLWiresRetouchTutorialHelpVideo`, and the window to be hidden. The new code calls `expectClosed(6, movies[5])`, written as `topic + 1`, and makes the same three comparisons. In the close-button test the call is `expectClosed(1, std::nullopt)`, so a single close without a movie is still required. If the click on topic 0 reported two closes, the size would be 2 against an expected 1, and the test would stop there both before and after.

The `modal` check stays in the topic loop instead of moving into the shared method. The close-button test does not look at that flag today, and folding the check in would add a new expectation to that test, which goes beyond removing duplication. It still follows the count check, so reading `palette.calls.back()` there remains safe.

The present loop streams `topic` into two of its expectations. A shared method cannot know the loop index, and passing it in as a parameter would burden the close-button test with an argument that means nothing there. `SCOPED_TRACE(topic)` inside the loop solves this: failures reported later in that pass carry the index, including those raised inside `expectClosed`. It also covers the count and `modal` checks, which carry no topic label at the moment. The text of a failure changes slightly, but what passes and what fails does not.

I also bind the button to a local, since the present code looks up `controller.topicButtons()[topic]` once for `initialize()` and again for the click. No further test is needed, because these two are the ones being restructured. What matters is that they still pin down the number of closes, the movie or its absence, and the hidden window after every close.

@@ -31,7 +31,26 @@
     std::vector<Call> calls;
 };
 
-TEST(TLEraseHelpWindowControllerTest, EachTopicClosesTheWindowWithItsMovie)
+// One controller reporting to one recorder, made afresh for each test.
+class TLEraseHelpWindowControllerTest : public testing::Test {
+protected:
+    TLEraseHelpWindowControllerTest() { controller.setDelegate(&palette); }
+
+    // Checks that the window is hidden and has reported that many closes (at least one) so far,
+    // the latest carrying videoName. A wrong count is fatal, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectClosed(std::size_t closes, const std::optional<QString>& videoName)
+    {
+        ASSERT_EQ(palette.calls.size(), closes);
+        EXPECT_EQ(palette.calls.back().videoName, videoName);
+        EXPECT_FALSE(controller.window()->isVisible());
+    }
+
+    TLEraseHelpWindowController controller;
+    TopicRecorder palette;
+};
+
+TEST_F(TLEraseHelpWindowControllerTest, EachTopicClosesTheWindowWithItsMovie)
 {
     // The expected movie for each topic button, in button order; the size check below ties this
     // list to the number of buttons.
@@ -39,9 +58,6 @@
         TLRemoveUnwantedObjectTutorialHelpVideo,   TLRemoveMultipleObjectsHelpVideo,
         TLRemoveObjectsusing2algorithmsHelpVideo,  TLRemoveskinimperfecttionsHelpVideo,
         TLWatermarksRemovalVideoTutorialHelpVideo, TLWiresRetouchTutorialHelpVideo};
-    TLEraseHelpWindowController controller;
-    TopicRecorder palette;
-    controller.setDelegate(&palette);
     // Builds the window so that topicButtons() is filled before its size is compared.
     controller.window();
     ASSERT_EQ(controller.topicButtons().size(), std::size(movies));
@@ -49,31 +65,25 @@
         // Shown again on every pass because the previous click hid the window.
         controller.showWindow();
         ASSERT_TRUE(kittest::showAndWait(*controller.window()));
-        // Calling window() first builds the window, so topicButtons() is filled before its size is
-        // compared with the number of movies.
-        controller.topicButtons()[topic]->initialize();
-        QTest::mouseClick(controller.topicButtons()[topic], Qt::LeftButton);
+        SCOPED_TRACE(topic);
+        // Runs the button's queued set-up at once, so that the click lands on a finished button.
+        TLButton* const button = controller.topicButtons()[topic];
+        button->initialize();
+        QTest::mouseClick(button, Qt::LeftButton);
         // Exactly one new call per click: after topic n there are n+1 calls, so a click that
         // reports twice or not at all stops the loop here.
-        ASSERT_EQ(palette.calls.size(), topic + 1);
-        EXPECT_EQ(palette.calls.back().videoName, movies[topic]) << topic;
+        ASSERT_NO_FATAL_FAILURE(expectClosed(topic + 1, movies[topic]));
         EXPECT_TRUE(palette.calls.back().modal);
-        EXPECT_FALSE(controller.window()->isVisible()) << topic;
     }
 }
 
-TEST(TLEraseHelpWindowControllerTest, TheCloseButtonHandsOverNoMovie)
+TEST_F(TLEraseHelpWindowControllerTest, TheCloseButtonHandsOverNoMovie)
 {
-    TLEraseHelpWindowController controller;
-    TopicRecorder palette;
-    controller.setDelegate(&palette);
     controller.showWindow();
     // Closing the window itself rather than clicking a topic must still report exactly one close
     // to the delegate.
     controller.window()->close();
-    ASSERT_EQ(palette.calls.size(), 1u);
-    EXPECT_EQ(palette.calls.front().videoName, std::nullopt);
-    EXPECT_FALSE(controller.window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectClosed(1, std::nullopt));
     controller.showWindow();
     EXPECT_TRUE(controller.window()->isVisible()) << "the window comes back on request";
 }
